The predicates given to WaitUntil and WaitWhile should be allowed to do what the routine itself may do: stop their own routine, or throw.

Today a predicate that stops its own routine has its captures and the routine's frame destroyed while it is still running. One that throws makes the tick break off, so later routines miss their turn, and the failing wait stays in place.

A routine stopped by its own predicate should not be resumed, whatever the predicate returns. A predicate that throws should end its routine, and the exception should be reported like one from the routine's own body.

A waiting predicate is called today inside RoutineTask::Ready, and Tick calls Ready before it enters the try block around Resume. Game code therefore runs at a point where the scheduler is only asking a question. The routine's own steps are protected in two ways: _running is set while they run, and Tick catches what they throw. The predicate has neither protection, although it is a callback written by the same author for the same routine.

Take a predicate that stops its own routine and returns true. The comment on _running says that Halt only marks a task while that flag is set. During Ready it is not set, so Halt probably frees the frame at once, together with the std::function that is still executing. Ready then returns true, and Tick calls Resume on a task with nothing left to resume. This need not be written as a deliberate stop: Behaviour calls StopAllOf(this) on the scheduler, so a predicate that ends its own behaviour probably gets here as well.

Throwing is the other case. Suppose three tasks are listed and the predicate of the second one throws. Under the present code the exception leaves Tick from the Ready call, so the third task gets no turn and the steps after the loop are skipped. A failure already kept from the first task is lost too. The second task is neither done nor stopped, so it throws again on the next tick if its predicate still fails. The class comment on RoutineScheduler promises that a routine that throws ends, and that the exception arrives once the others have had their turn; predicates should get the same.

The smallest repair for the exception would be to move the Ready call into the try block. That keeps the other tasks going, but the failed task is still not marked done, and a predicate that stops its own routine stays as dangerous as before. Setting _running around the call inside Ready does not work cleanly either, because Ready is const. I prefer to let Ready answer only that a predicate is due for a test, and to let Resume make the test. Resume already owns _running, is called inside the try block, and is followed in Tick by the check that frees done or stopped tasks.

In Resume the flag now goes up first. For Until the wait is over when the predicate returns true, and for While when it returns false, so comparing the result with _wait == WaitKind::Until covers both. An Until predicate that returns false gives over = false: Resume lowers the flag and returns, with _wait and _predicate untouched for the next tick. When it returns true, the wait is cleared and the coroutine goes on in the same call. For predicates that neither stop their routine nor throw, the outcome matches the present one, with one call per due tick.

If the predicate has stopped the task, Resume returns before h.resume(), even when over is true. This differs from a routine that stops itself, which runs on to its next suspension, but here the coroutine is already suspended and has no step to finish. Tick then sees IsStopped and calls FreeFrame, after the predicate has returned, so its captures outlive the call.

If the predicate throws, Resume lowers _running, sets _done and rethrows. In the three-task example the third task now runs, the second loses its frame, and Tick keeps the exception as its failure unless an earlier task has already failed. An empty std::function follows the same path with std::bad_function_call. The routine cannot catch the exception at its co_await, because await_resume in both WaitUntil and WaitWhile is noexcept, so ending the routine is the honest result. The comments should say this.

Tests should pin down a predicate that stops its own routine and then reads a capture, once returning true and once false: the code after the co_await must not run, and Count must drop. Another should place a throwing predicate ahead of a healthy routine and check that Tick throws, that the healthy one advanced, and that the next tick is quiet. Both are worth repeating for WaitWhile, where the result is inverted.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines step by step from a frame loop. Start wraps a Routine in a RoutineTask and runs
  * it at once up to its first wait; the wait's await_suspend notes in the task what it waits for,
- * and Tick resumes the tasks whose Ready says the wait is over. Awaiting a child Routine makes it
- * the task's current coroutine, and its end hands control back to the parent. A stopped or
+ * and Tick calls Resume on the tasks whose Ready says the wait is due. Resume tests a predicate
+ * before it goes on, as a step of the routine: the predicate may stop its own routine, and an
+ * exception from it ends the routine. Awaiting a child Routine makes it the task's current
+ * coroutine, and its end hands control back to the parent. A stopped or
  * finished task loses its coroutine frame first, and the empty task stays listed until Tick or
  * Clear sweeps it out.
  */
@@ -116,19 +118,38 @@
     // The small allowance keeps rounding in the times from costing one more frame.
     case WaitKind::Time: return now + 1e-9 >= _until;
     case WaitKind::RealTime: return realNow + 1e-9 >= _until;
-    case WaitKind::Until: return _predicate();
-    case WaitKind::While: return !_predicate();
+    // Only due for a test: Resume calls the predicate, since that may stop the task or throw.
+    case WaitKind::Until:
+    case WaitKind::While: return true;
     default: return true;
   }
 }
 
 void RoutineTask::Resume() {
+  // While this is set, Halt only marks the task, so a routine that stops itself does not destroy
+  // the frame it is running in, and a predicate that stops its routine does not destroy itself.
+  _running = true;
+  if (_wait == WaitKind::Until || _wait == WaitKind::While) {
+    bool over = false;
+    try {
+      over = _predicate() == (_wait == WaitKind::Until);
+    } catch (...) {
+      // The routine ends here. It cannot catch the exception, as the coroutine stays suspended at
+      // its co_await.
+      _running = false;
+      _done = true;
+      throw;
+    }
+    // While the wait goes on, it stays noted for the next tick. A stopped routine is not resumed,
+    // whatever its predicate returned; the caller frees its frame.
+    if (!over || _stopped) {
+      _running = false;
+      return;
+    }
+  }
   // Cleared before resuming, because the coroutine sets its next wait while it runs.
   _wait = WaitKind::None;
   _predicate = nullptr;
-  // While this is set, Halt only marks the task, so a routine that stops itself does not destroy
-  // the frame it is running in.
-  _running = true;
   auto h = _current;
   h.resume();
   _running = false;
@@ -242,12 +263,15 @@
     if (!t->OwnerAlive()) Halt(*t);
     if (!t->Ready(now, realNow, frame)) continue;
     try {
+      // Tests a due predicate too, so what that throws is handled like the routine's own failure.
       t->Resume();
     } catch (...) {
       // The first failure is kept until after the sweep, so the other tasks still get their turn;
       // later ones are dropped.
       if (!failure) failure = std::current_exception();
     }
+    // A task stopped from within its own step or predicate loses its frame only now, when neither
+    // is running any more.
     if (t->IsDone() || t->IsStopped()) t->FreeFrame();
   }
   // Frames first (their locals may call back into the scheduler), then the husks.
